The capture tests leave part of what a user relies on unchecked. For the log of the long capture they look only at the first characters of the time gap on a line, so wrong bytes or a wrong stamp would pass. Several other cases go untested: a base name that is already taken twice, a piece that exactly fills the queue, the count of written bytes after a loss, a new start after a refused folder, and stamps at a full second with gaps under a millisecond. Please cover these cases, check each line of that log in full, and keep the existing checks.

The weakest spot is the loop that reads the log back. It takes three characters from position 12 of a line and compares them with " +-" for the first line or " +1" for the others, and afterwards it checks that there are 1000 lines. That proves that a line exists for each piece and that its gap begins with the right digit. It says nothing about the stamp, the rest of the gap, the hex bytes or the readable text at the end.

The piece for i equal to 1 shows how much slips through. It has two bytes, 31 and 32, which are 1F and 20 in hex, and it arrives 1 ms after the first piece. Under the present check, a line that shows 00 00 instead of 1F 20 passes, because only " +1" is compared. A line with a gap of +10.000 ms passes too. With a full comparison both lines fail, and the failure names the line concerned.

For the expected text I use CaptureLogLine itself, called with the same piece, the same arrival and the arrival of the piece before. The alternative is to spell out the hex and the text by hand inside the loop, but that would put a second formatter in the test, with its own mistakes. CaptureLogLine already has its format pinned by a literal string such as "10:15:00.135 +12.345 ms 00 FF  ..\n". The loop therefore only has to prove that the writer logs the right pieces with the right arrivals. The writer probably calls the same function, and the existing check on the gap agrees with its format.

I collect the expected lines in a vector instead of one long string. If the log differed somewhere, comparing one string with the whole file would print a very large message, whereas comparing line by line points at the piece that went wrong. Because std::getline drops the newline and CaptureLogLine includes it, the newline has to go back on before the comparison. The index also needs a guard: if the log held more lines than pieces, the loop would read past the end of the vector, so an ASSERT_LT on the size comes first. The check of the three characters stays, since it is written without the help of CaptureLogLine.

The previous arrival is a std::optional that starts out empty, which matches the " +-" expected on the first line. Each arrival goes into a local variable, so that the writer and the expected line get the same value. This needs the headers for optional and vector, and I include both directly so that the test does not depend on another header for them.

The formatter deserves edge cases of its own, because the long capture now leans on it. The existing comment explains that the stamp is 123 + 12 = 135 ms. By the same sum, 876 extra milliseconds give 999 ms and 877 give the next full second. The expected stamps are therefore 10:15:00.999 and 10:15:01.000, and the second one also shows that the milliseconds are padded with zeros. The base name should end in 101500 for the first and in 101501 for the second, which catches a name that rounds the time instead of cutting it off. I use port 12 there, so that a port number with two digits is covered as well.

The gap has its own small edge. The existing literal shows microseconds as three decimals of a millisecond, 12345 us giving +12.345 ms. A gap of 5 us should then read +0.005 ms, and two arrivals at the same monotonic time should read +0.000 ms, which is different from having no previous arrival. The 5 us case carries a newline between two letters, so that the readable part must come out as K.K and a control byte in the middle cannot break the line in two.

Names are the next gap. The long capture puts one earlier file in the way, so it reaches the suffix -2 and goes no further. An implementation that knew only that one suffix would still pass. Three captures with the same base name are realistic, since the name carries the time only to the second. I expect the plain name, then -2, then -3, for the .bin and the .log alike. The contents are read only after all three captures are finished. If a later capture overwrote an earlier one, checking each file straight after its own Stop would miss it.

The queue test sends 1001 bytes to a writer whose limit is 1000 and expects them to be lost. That fixes one side of the boundary only. If the comparison were one byte too strict, a piece of 1000 bytes would be dropped and the present test would not notice. The new case sends exactly 1000 bytes as the first piece, so the queue is empty when it arrives and the result does not depend on how fast the writer works. It expects 1000 bytes written, none lost, and the same bytes in the file.

In the test with the loss itself, the number of lost bytes is checked but the number of written bytes is not. After 1001 lost bytes and the word "kept", the written count should be 4. If lost bytes were counted as written too, the figure would be 1005 and nothing would fail today. One more expectation next to the check of Lost is enough.

The test for the missing folder ends once the writer reports that it is not running. A user who picks a wrong folder will most likely pick another one and try again, so the same writer should then start normally. I add that second start on the folder that exists, with a short piece, and check Running both before and after Stop. This also gives Running a case where it must be true, which an implementation that always returned false would fail. I do not check the error text after the successful start, because nothing here says whether it is cleared.

I considered a shared fixture for the temporary folder and the writer. It would shorten the set-up a little, but the queue tests need a writer with its own limit and the name test needs several writers in turn, so the fixture would fit only some of the cases. Plain tests with local objects keep each case readable by itself. The expectations rest on formats and limits that the existing checks already state. If one of them fails, the writer should be looked at before the test is loosened.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/capturecontrol.h"
 
@@ -49,6 +51,16 @@
             "10:15:00.135 +12.345 ms 00 FF  ..\n");
 }
 
+TEST(Capture, NamesAndLogLinesAtTheTurnOfASecond) {
+  // 123 + 876 = 999 ms is the last millisecond of the second, one more begins the next.
+  EXPECT_EQ(CaptureBaseName(12, At(0s, 876).wall), "port12-20261216-101500");
+  EXPECT_EQ(CaptureBaseName(12, At(0s, 877).wall), "port12-20261216-101501");
+  // No time between two pieces is still a gap, unlike having no piece before.
+  EXPECT_EQ(CaptureLogLine("K", At(1s, 876), At(1s)), "10:15:00.999 +0.000 ms 4B  K\n");
+  EXPECT_EQ(CaptureLogLine("K\nK", At(1s + 5us, 877), At(1s)),
+            "10:15:01.000 +0.005 ms 4B 0A 4B  K.K\n");
+}
+
 TEST(CaptureWriter, WritesEveryByteAndOneLogLinePerPieceNeverReplacingAFile) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
@@ -61,12 +73,18 @@
   EXPECT_EQ(writer.BinPath(), folder + "/port4-x-2.bin");
   EXPECT_EQ(writer.LogPath(), folder + "/port4-x-2.log");
   std::string all;
+  // What the log must hold, each line with the gap since the piece before it.
+  std::vector<std::string> expectedLines;
+  std::optional<Arrival> previous;
   for (int i = 0; i < 1000; ++i) {
     std::string piece(1 + i % 255, '\0');
     for (size_t j = 0; j < piece.size(); ++j)
       piece[j] = char(i * 31 + j);
-    writer.Write(piece, At(std::chrono::milliseconds(i)));
+    const Arrival at = At(std::chrono::milliseconds(i));
+    writer.Write(piece, at);
     all += piece;
+    expectedLines.push_back(CaptureLogLine(piece, at, previous));
+    previous = at;
   }
   // The counts and the files are compared only after Stop, when the queued pieces have been dealt
   // with.
@@ -82,9 +100,47 @@
     // The time fills characters 0 to 11, so the gap starts at 12. Pieces arrive 1 ms apart, hence
     // " +1" on each line but the first.
     EXPECT_EQ(line.substr(12, 3), lines == 0 ? " +-" : " +1") << line;
+    // getline drops the newline that CaptureLogLine puts at the end.
+    ASSERT_LT(size_t(lines), expectedLines.size()) << line;
+    EXPECT_EQ(line + "\n", expectedLines[size_t(lines)]);
     ++lines;
   }
   EXPECT_EQ(lines, 1000);
+}
+
+TEST(CaptureWriter, CapturesOfTheSameSecondEachGetTheirOwnFiles) {
+  QTemporaryDir dir;
+  const std::string base = CaptureBaseName(4, At(0s).wall);
+  const std::string path = dir.path().toStdString() + "/" + base;
+  const std::string suffixes[] = {"", "-2", "-3"};
+  for (const std::string& suffix : suffixes) {
+    CaptureWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Start(dir.path().toStdString(), base, true, error)) << error;
+    EXPECT_EQ(writer.BinPath(), path + suffix + ".bin");
+    EXPECT_EQ(writer.LogPath(), path + suffix + ".log");
+    writer.Write("capture" + suffix, At(0s));
+    writer.Stop();
+  }
+  // Read only now, so that a later capture that wrote over an earlier one would show.
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(FileText(path + suffix + ".bin"), "capture" + suffix);
+    EXPECT_EQ(FileText(path + suffix + ".log"),
+              CaptureLogLine("capture" + suffix, At(0s), std::nullopt));
+  }
+}
+
+TEST(CaptureWriter, APieceThatJustFillsTheQueueIsKept) {
+  QTemporaryDir dir;
+  CaptureWriter writer(1000);
+  std::string error;
+  ASSERT_TRUE(writer.Start(dir.path().toStdString(), "port3-w", false, error)) << error;
+  const std::string piece(1000, 'x');
+  writer.Write(piece, At(0s));
+  writer.Stop();
+  EXPECT_EQ(writer.Written(), 1000u);
+  EXPECT_EQ(writer.Lost(), 0u);
+  EXPECT_EQ(FileText(writer.BinPath()), piece);
 }
 
 TEST(CaptureWriter, WhatTheQueueCannotHoldIsCountedAsLost) {
@@ -97,6 +153,7 @@
   writer.Write(std::string(1001, 'x'), At(0s));
   writer.Write("kept", At(1s));
   writer.Stop();
+  EXPECT_EQ(writer.Written(), 4u);
   EXPECT_EQ(writer.Lost(), 1001u);
   EXPECT_EQ(FileText(writer.BinPath()), "kept");
   EXPECT_TRUE(writer.LogPath().empty());
@@ -109,6 +166,13 @@
   EXPECT_FALSE(writer.Start(dir.path().toStdString() + "/missing", "port3-z", false, error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_FALSE(writer.Running());
+  // The refused start does not spoil the writer for a folder that is there.
+  ASSERT_TRUE(writer.Start(dir.path().toStdString(), "port3-z", false, error)) << error;
+  EXPECT_TRUE(writer.Running());
+  writer.Write("second try", At(0s));
+  writer.Stop();
+  EXPECT_FALSE(writer.Running());
+  EXPECT_EQ(FileText(writer.BinPath()), "second try");
 }
 
 }  // namespace
